CTrain::StepTrain works out track geometry in the middle of the code that decides what a train does. The distance of the Stop step, the test for leaving a piece, the front's distance into its piece, the car hook and car pose, the slope and drag acceleration and the camera placement are all written out in its body. This makes the order of the step hard to follow, and a single calculation hard to check. Please separate these calculations from the sequence of decisions, so that each can be read alone. Train behaviour, hook calls and StepTrain's signature must stay exactly as they are.

StepTrain is commented as a sequence of stages: station logic, collision and reversal checks, the move of each entry, forces, camera and drive. That order matters, because speed changed by the last stages only moves the train in the next step. In the body, however, the order is buried under calculations that have nothing to do with it. The largest one prepares the ride's hook and builds the car's world matrix, and it sits inside the loop that moves the entries.

The calculations have one thing in common. Each answers a question about position or orientation from a train or an entry, a distance and perhaps an orientation, and none of them needs the step's local decisions such as hold. That is the line along which I split. Whatever says where something stands or how it is posed goes into a helper in the anonymous namespace, and whatever says what happens next stays in StepTrain.

Free functions are the right form here. Private members would have to be declared in the class, and the file can do without that, because the train's cars, speed, ride and vehicle are all public fields. The namespace already holds Peek and PointOf, which are the same kind of function, so the new ones fit beside them. The departure code calls ReleaseSynchronised and SetUpLaunch, which are private members, so I leave the station logic where it is instead of forcing it into the same pattern.

The alternative is to cut StepTrain into one function per stage. The stages share d, dt, hold, lift, mode and reversedTrain, and several of them can end the step early. Each stage function would then need a long parameter list or a context struct, plus a return value that means "stop here". That spreads the control flow over more places, while the complaint is that the control flow is hard to see. Taking out only the calculations leaves the early returns in one function.

The Stop step's distance becomes DistanceThroughPiece. The present loop signals the end of the path twice: it sets d to 0 and breaks when there is no next node, and it sets d to 0 again when node is null. With a function, each outcome is a direct return. If front.distance is 3 and the front's node and the next one, both of length 5 and on the same piece, are followed by another piece, the present lines give 3 + 5 + 5 = 13, and the helper returns 13 as well. If the path ends after the second node, both give 0.

That first example also shows something I keep on purpose. The sum starts from front.distance instead of subtracting it, so 13 is not the 7 units that really remain, and the front lands 6 units into the following piece. It may be intended, so that the Stop step carries the front clearly past the boundary, or it may be an oversight. Either way it is behaviour, and this work must not alter behaviour. The helper's comment states exactly what is summed, so the question is at least visible.

Two short calculations build on Peek. LeavesPiece is true when the move ends off the path or on a node whose segment differs from the entry's own, which is the condition in front of ReverseAtEnd today. StepTrain still fetches the piece itself, because ReverseAtEnd takes it as an argument, and the && still ensures that the ride is asked only when the leading end would leave. FeetIntoPiece returns the value that x holds now: 0 off the path, otherwise segmentDistance plus the peeked distance, times kFeetPerUnit. With a segmentDistance of 20 and a peeked distance of 4, that is 24 * 0.625 = 15 feet before and after.

The hook call becomes HookOffset. It fills CarMoveParams with the same values, calls OnCarMoved, takes the offset from that first call and, on a reply, rotates it by the car's orientation and calls the hook once more with first and reply set to 0. The result of the repeat call is still ignored, because the offset is fixed before it. The helper reads the node and the distance from the car. This is safe because the loop has already stored both in car before the hook is reached, and I put that precondition in the comment.

The limit on k stays in the loop: k >= 1 && k <= entries - 2. Skipping the end points is a decision about which entries are cars, so it belongs with the sequence. For those two entries the present code adds a zero offset to position, while the new code adds nothing, which leaves them in the same place. The sound source code that follows uses position after the offset has been applied, and it still gets that value, because position is updated before PoseCar is called.

PoseCar takes the half turn and the world matrix together, since both end in car.orientation and car.world. The multiplication order has to survive: halfTurn is the left factor, so it acts in the car's own frame before the track's orientation. With an identity track orientation and turned set, the stored quaternion is (0, 1, 0, 0), and the car faces the opposite way at the same position. With turned false, the track orientation is stored unchanged. Passing turned as an argument leaves the question of what makes a car face backwards in StepTrain.

FreeAcceleration returns drag and gravity along the chord as one value. With the front 6 units lower than the back over a chord of 10, a Gravity of 32.147 and a drag of 0.2, both versions give 32.147 * 0.6 - 0.2, which is about 19.09. The threshold of 1e-6f for a chord of almost no length moves along with the calculation, so such a train still gets drag alone. Whether the value is applied depends on hold, dt and m_launchTime, and that test stays in StepTrain directly below the call.

PlaceCamera keeps the order of its three actions: orientation, then eye position, then OnCameraPlaced. It also keeps the separate tests for the two output pointers, because either may be null. Reporting the distance moved stays in StepTrain, since d belongs to the step. The calls in rides/RideTrains.cpp pass the camera pointers and a distance pointer straight through, so the signature has to remain as it is, and those calls compile and behave as before.

One risk in moving code like this is a comment that no longer fits its surroundings. The comments on units, on the half turn and on the reply describe the calculations, so they travel with them. The comment about the end points describes the loop condition, so it stays there. The description of StepTrain gets a sentence saying where the geometry is worked out, so that someone looking for the pose code knows to look at the helpers.

Because no result should differ, the existing train tests are the first check, and they need no new expectations. The cases most worth pinning down are the ones where a slip would go unnoticed: a hook that sets reply and is called exactly twice with first equal to 1 and then 0, an offset that is rotated only in that case, a reversed vehicle on a banked piece, and the Stop step on an open path, where d must come out as 0. The helpers have internal linkage, so such tests have to go through StepTrain and read the cars' matrices and the reported distance.

@@ -47,12 +47,124 @@
   return entry.node ? entry.node->Advance(*distance) : nullptr;
 }
 
+// True when an entry that moves d units would end on another piece or off the path.
+bool LeavesPiece(const TrainCar& entry, float d) {
+  float distance = 0.0f;
+  const PathNode* to = Peek(entry, d, &distance);
+  const TrackSegment* piece = entry.node ? entry.node->segment : nullptr;
+  return !to || to->segment != piece;
+}
+
+// Feet from the start of the piece to where an entry would stand after moving d units; 0 if that
+// is off the path.
+float FeetIntoPiece(const TrainCar& entry, float d) {
+  float distance = 0.0f;
+  const PathNode* to = Peek(entry, d, &distance);
+  return to ? (to->segmentDistance + distance) * kFeetPerUnit : 0.0f;
+}
+
+// The move of the Stop step, world units: the entry's distance into its node plus the lengths of
+// the nodes from that one to the last of the same piece. 0 when the entry has no node or the path
+// ends inside the piece, so that the train keeps its place.
+float DistanceThroughPiece(const TrainCar& entry) {
+  float d = entry.distance;
+  const TrackSegment* piece = entry.node ? entry.node->segment : nullptr;
+  for (const PathNode* node = entry.node; node; node = node->next) {
+    d += node->length;
+    if (!node->next) return 0.0f;
+    if (node->next->segment != piece) return d;
+  }
+  return 0.0f;
+}
+
 // Taken from the path rather than from the world matrix, so an offset set by the ride's hook does
 // not count. An entry without a node gives the origin.
 D3DXVECTOR3 PointOf(const TrainCar& entry) {
   D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
   if (entry.node) entry.node->PositionAt(entry.distance, &p);
   return p;
+}
+
+// Tells the ride's hook that a car has moved and returns the offset the hook sets, in world axes.
+// k is the car's entry, not an end point; its node and distance must already be the new ones.
+D3DXVECTOR3 HookOffset(CTrain& train, int k, float dt, const D3DXQUATERNION& orientation,
+                       float slope) {
+  TrainCar& car = train.m_cars[static_cast<std::size_t>(k)];
+  TrackSegment* piece = car.node->segment;
+  CarMoveParams params;
+  params.train = &train;
+  params.dt = dt;
+  params.carIndex = k - 1;
+  const float length = piece ? piece->length : 0.0f;
+  // Piece lengths are in feet: 24 units into a 30 foot piece are 15 feet, a fraction of 0.5.
+  params.pieceFraction =
+      length > 0.0f ? (car.node->segmentDistance + car.distance) * kFeetPerUnit / length : 0.0f;
+  params.segment = piece;
+  params.orientation = orientation;
+  D3DXVECTOR3 secondPosition(0.0f, 0.0f, 0.0f);
+  params.secondOrientation = &car.secondOrientation;
+  params.secondPosition = &secondPosition;
+  params.first = 1;
+  params.slope = slope;
+  train.m_pRide->OnCarMoved(params);
+  D3DXVECTOR3 offset = params.offset;
+  // Only a reply turns the offset by the car's orientation; otherwise it is added in world axes.
+  // The repeat call cannot change the offset used, which is fixed before it.
+  if (params.reply) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &orientation);
+    D3DXVec3TransformNormal(&offset, &params.offset, &rotation);
+    params.first = 0;
+    params.reply = 0;
+    train.m_pRide->OnCarMoved(params);
+  }
+  return offset;
+}
+
+// Stores an entry's orientation and world matrix; `turned` makes it face against the track.
+void PoseCar(TrainCar& car, D3DXQUATERNION orientation, const D3DXVECTOR3& position, bool turned) {
+  if (turned) {
+    // A turn of half a revolution about the car's own vertical axis. D3DX applies the left factor
+    // first, so it happens in the car's own frame before the track's orientation.
+    const D3DXQUATERNION halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    D3DXQUATERNION q;
+    D3DXQuaternionMultiply(&q, &halfTurn, &orientation);
+    orientation = q;
+  }
+  D3DXMatrixRotationQuaternion(&car.world, &orientation);
+  car.world._41 = position.x;
+  car.world._42 = position.y;
+  car.world._43 = position.z;
+  car.orientation = orientation;
+}
+
+// The acceleration of a train left to itself, ft/s^2: gravity along the chord between its end
+// points, less drag.
+float FreeAcceleration(const CTrain& train) {
+  const D3DXVECTOR3 front = train.Front().Position();
+  const D3DXVECTOR3 back = train.Back().Position();
+  const D3DXVECTOR3 chord = back - front;
+  const float chordLength = D3DXVec3Length(&chord);
+  float a = -train.m_pVehicle->GetDrag(train.m_speed);
+  // The height difference over the chord length is the sine of the slope: a front 6 units lower
+  // over a chord of 10 adds 0.6 times Gravity, and a climb subtracts. A chord of almost no length
+  // leaves drag alone.
+  if (chordLength > 1e-6f) a += train.m_pVehicle->Gravity * (back.y - front.y) / chordLength;
+  return a;
+}
+
+// Puts the camera at the rider's eye in the current car; either output may be null.
+void PlaceCamera(const CTrain& train, D3DXVECTOR3* position, D3DXQUATERNION* orientation) {
+  const int entries = train.EntryCount();
+  const std::size_t current =
+      static_cast<std::size_t>(train.m_currentCar < entries ? train.m_currentCar : entries - 1);
+  const TrainCar& car = train.m_cars[current];
+  if (orientation) *orientation = car.orientation;
+  if (position) {
+    const D3DXVECTOR3 eye = train.m_pVehicle->GetEyeOffset();
+    D3DXVec3TransformCoord(position, &eye, &car.world);
+  }
+  if (orientation) train.m_pRide->OnCameraPlaced(*orientation);
 }
 
 }  // namespace
@@ -116,7 +228,9 @@
 // Advances one train by dt seconds. The sign of dt also picks the mode: below -100 places the
 // train without moving it, other negative values are the Stop step, and zero or more is a normal
 // step. The order is station logic, collision and reversal checks, the move of each entry, forces,
-// camera, then drive, so speed changed by the last stages moves the train in the next step.
+// camera, then drive, so speed changed by the last stages moves the train in the next step. The
+// helpers at the top of the file work out places on the track, poses and the free acceleration;
+// this function decides what happens and in which order.
 int CTrain::StepTrain(int viewed, float dt, D3DXVECTOR3* cameraPosition,
                       D3DXQUATERNION* cameraOrientation, float* moved) {
   CRide& ride = *m_pRide;
@@ -140,21 +254,7 @@
   } else if (dt < 0.0f) {
     // The Stop step moves the first train on through the rest of its piece.
     if (m_index != 0) return 1;
-    const TrainCar& front = Front();
-    d = front.distance;
-    const PathNode* node = front.node;
-    const TrackSegment* piece = node ? node->segment : nullptr;
-    while (node) {
-      d += node->length;
-      // The path ends inside this piece: d goes back to 0 and the train keeps its place.
-      if (!node->next) {
-        d = 0.0f;
-        break;
-      }
-      if (node->next->segment != piece) break;
-      node = node->next;
-    }
-    if (!node) d = 0.0f;
+    d = DistanceThroughPiece(Front());
     // A small positive time replaces the negative marker, so that the forces and the drive below
     // still run but hardly change the speed.
     dt = 0.001f;
@@ -266,10 +366,8 @@
     // is then worked out anew with the flipped speed.
     if (entries == 3) {
       const TrainCar& leading = reversedTrain ? Back() : Front();
-      float peek = 0.0f;
-      const PathNode* to = Peek(leading, d, &peek);
       TrackSegment* piece = leading.node ? leading.node->segment : nullptr;
-      if ((!to || to->segment != piece) && ride.ReverseAtEnd(this, piece)) {
+      if (LeavesPiece(leading, d) && ride.ReverseAtEnd(this, piece)) {
         m_speed = -m_speed;
         d = dt * m_speed * kUnitsPerFoot;
       }
@@ -277,12 +375,7 @@
   }
   // Feet from the start of the piece to where the front end point will stand, for
   // ExtraAcceleration; 0 if that is off the path.
-  float x = 0.0f;
-  {
-    float peek = 0.0f;
-    const PathNode* to = Peek(Front(), d, &peek);
-    if (to) x = (to->segmentDistance + peek) * kFeetPerUnit;
-  }
+  const float x = FeetIntoPiece(Front(), d);
   if (ride.m_crashed) return 1;
 
   const int wasOnLift = m_onLift;
@@ -324,53 +417,10 @@
     D3DXVECTOR3 position;
     float slope = 0.0f;
     node->Evaluate(distance, &orientation, &position, &slope);
-    D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
     // The end points get no hook call. With five entries, k runs from 1 to 3 and the hook sees
     // cars 0 to 2.
-    if (k >= 1 && k <= entries - 2) {
-      CarMoveParams params;
-      params.train = this;
-      params.dt = dt;
-      params.carIndex = k - 1;
-      const float length = piece ? piece->length : 0.0f;
-      // Piece lengths are in feet: 24 units into a 30 foot piece are 15 feet, a fraction of 0.5.
-      params.pieceFraction =
-          length > 0.0f ? (node->segmentDistance + distance) * kFeetPerUnit / length : 0.0f;
-      params.segment = piece;
-      params.orientation = orientation;
-      D3DXVECTOR3 secondPosition(0.0f, 0.0f, 0.0f);
-      params.secondOrientation = &car.secondOrientation;
-      params.secondPosition = &secondPosition;
-      params.first = 1;
-      params.slope = slope;
-      ride.OnCarMoved(params);
-      offset = params.offset;
-      // Only a reply turns the offset by the car's orientation; otherwise it is added in world
-      // axes. The repeat call cannot change the offset used, which is fixed before it.
-      if (params.reply) {
-        D3DXMATRIX rotation;
-        D3DXMatrixRotationQuaternion(&rotation, &orientation);
-        D3DXVec3TransformNormal(&offset, &params.offset, &rotation);
-        params.first = 0;
-        params.reply = 0;
-        ride.OnCarMoved(params);
-      }
-    }
-    if (turned) {
-      // A turn of half a revolution about the car's own vertical axis.
-      const D3DXQUATERNION halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
-      D3DXQUATERNION q;
-      // D3DX applies the left factor first, so the half turn happens in the car's own frame before
-      // the track's orientation.
-      D3DXQuaternionMultiply(&q, &halfTurn, &orientation);
-      orientation = q;
-    }
-    position += offset;
-    D3DXMatrixRotationQuaternion(&car.world, &orientation);
-    car.world._41 = position.x;
-    car.world._42 = position.y;
-    car.world._43 = position.z;
-    car.orientation = orientation;
+    if (k >= 1 && k <= entries - 2) position += HookOffset(*this, k, dt, orientation, slope);
+    PoseCar(car, orientation, position, turned);
     if (m_pAudioPath && k == m_currentCar + 1) {
       // The source moves along the car's direction of travel, a direction turned into the world.
       const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
@@ -382,15 +432,7 @@
   }
 
   // Forces: gravity along the chord from the back end point to the front, less drag.
-  const D3DXVECTOR3 front = Front().Position();
-  const D3DXVECTOR3 back = Back().Position();
-  const D3DXVECTOR3 chord = back - front;
-  const float chordLength = D3DXVec3Length(&chord);
-  float a = -m_pVehicle->GetDrag(m_speed);
-  // The height difference over the chord length is the sine of the slope: a front 6 units lower
-  // over a chord of 10 adds 0.6 times Gravity, and a climb subtracts. A chord of almost no length
-  // leaves drag alone.
-  if (chordLength > 1e-6f) a += m_pVehicle->Gravity * (back.y - front.y) / chordLength;
+  const float a = FreeAcceleration(*this);
   if (!hold && dt > 0.0f && m_launchTime <= 0.0f) {
     m_acceleration = a;
     m_speed += dt * a;
@@ -416,15 +458,7 @@
 
   // Camera.
   if (viewed) {
-    const std::size_t current =
-        static_cast<std::size_t>(m_currentCar < entries ? m_currentCar : entries - 1);
-    const TrainCar& car = m_cars[current];
-    if (cameraOrientation) *cameraOrientation = car.orientation;
-    if (cameraPosition) {
-      const D3DXVECTOR3 eye = m_pVehicle->GetEyeOffset();
-      D3DXVec3TransformCoord(cameraPosition, &eye, &car.world);
-    }
-    if (cameraOrientation) ride.OnCameraPlaced(*cameraOrientation);
+    PlaceCamera(*this, cameraPosition, cameraOrientation);
     if (moved) *moved = d;
   }
 
